The HTTP and FTP value tests hand the parsers complete strings, nearly all of them terminated literals. The parsers take a std::string_view, so a value may just as well be a piece of a longer buffer. A parser that read past the end of its view could pass every check today. The existing tables should also hold when other bytes surround the value. Numbers cut short should read as just the digits given, and a number followed by a NUL byte should read as nothing. Please also pin the 64-character limit on Content-Encoding, and make failure messages show control bytes legibly.

The five table loops pass each value straight to its parser and compare the result. The parsers are declared to take a std::string_view, while the values come from string literals or from std::string objects built in the table. In both cases a NUL byte sits directly behind the last character of the view. That terminator is no part of what std::string_view promises, so these tests lean on something that a caller does not have to provide.

The weakness is easiest to see with a parser that ignores the size of the view. Suppose ParseContentLength handed value.data() to a C function that stops at the first non-digit. For a row such as "" it finds the terminator at once and reports nothing, which is what the table expects. If the same empty view lies in front of a '9' in a larger buffer, that parser reports 9. On that row the present loop cannot tell this parser from a correct one.

The same holds for ReadContentEncoding, although its table already holds std::string values. A std::string keeps a terminator behind its contents as well, so changing the type of the other tables to std::string would gain nothing. What has to change is the memory around the value, not the type that carries it.

I therefore want one shared check that all five loops call, ExpectReading. It first reads the value alone, as today, so no existing expectation is lost. It then copies the value into a buffer with one extra character on each side, and passes a view of just the middle. The expected result is the same, because the characters inside the view are the same.

Two surrounding characters are enough, '9' and 'x'. The digit extends a number, or supplies one where none was given, so an overrun changes the value or turns nothing into something. The letter spoils a number for a strict parser, and it extends an encoding name into another valid name. Putting the character in front as well costs nothing, and it catches a parser that steps back before the start of its view, for example while it trims blanks.

I considered writing separate buffer rows by hand in each table. That would repeat the values, and whoever adds a row later would have to remember its second form. With the check in the loop, a new row gets both readings automatically. The price is that a failure now reports a line inside the helper rather than the loop, so the message has to identify the row. It prints the value, and for the second reading also the surrounding character.

The value goes through testing::PrintToString as a std::string, which adds quotes and escapes control bytes. Today the range, encoding and FTP loops stream the value raw, so a carriage return or a byte like \x01 would go straight to the terminal. An empty value would leave the message blank there. The escaped form is clearer for all five tables, and it appears only when a check fails.

Surrounding bytes do not show where a parser stops inside a run of digits, so I add a second check for the numeric parsers, ExpectCutsRead. It takes a head and the digits that follow it, and reads every beginning of the joined text, from the empty one to the whole. Up to the end of the head the result must be nothing. After that it must be the number formed by the digits included so far. For "bytes 0-0/" followed by 18446744073709551615, the first 10 bytes have no total, the first 11 give 1 and the first 12 give 18. A parser that runs on would return the full total for all the cuts that contain a digit.

The expected numbers come from std::stoull on an exact copy of the included digits, so the test does not borrow the parser's own arithmetic. The largest value used is 2^64 - 1, which std::stoull can represent. In the range text every cut that includes a digit of the total also remains a valid range, because the last byte position is 0 and the smallest total, the first digit alone, is 1. For FTP the head is "213 " and the digits are 4242, so the cuts "213" and "213 " must give no size, while "213 42" gives 42.

ExpectCutsRead ends with the complete text plus a NUL byte and expects nothing. The tables with const char* values cannot express this case, because the conversion to std::string_view stops at the first NUL. The documented formats allow decimal digits there, and a NUL is neither a digit nor a blank. A parser that copies the value and then treats the copy as a C string would accept it. I leave this case out for Content-Encoding, where the table's other rows already deal with bytes that do not belong in a name.

Retry-After needs a small adapter, since ParseRetryAfter also takes the current time and returns seconds. The table loop gets a lambda that captures now. The new test for cut numbers converts the wait to an unsigned number and uses 3600, far below kRetryAfterCeiling, so clamping plays no part. Its clock is a default time_point, because a value in seconds does not depend on the time. Dates are checked only with surrounding bytes, as a date cut at an arbitrary position has no meaning that I could derive from the documented format.

For Content-Encoding the table has a value of 100 characters that is refused, but neither side of the documented limit of 64. This boundary belongs here, because an exact count depends on the size of the view. With one character on each side, 64 letters become 66, and a parser that counted those would refuse a name it must accept. So 64 letters read as themselves and 65 as nothing. The expectations follow from the declared contracts. The parser bodies probably meet them already, but the suite still has to be run to confirm that, above all for dates, where a C date function would need a terminated copy.

@@ -1,7 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/FtpConnection.h"
 #include "net/HttpFile.h"
+
+namespace {
+
+// The parsers take a std::string_view, which promises no terminator: a value may be a piece
+// of a longer buffer. So each row of a table is read by itself, and again between bytes
+// that could make another value of it if the parser looked at them.
+template <typename Parse, typename Result>
+void ExpectReading(Parse parse, std::string_view value, const std::optional<Result>& expected) {
+  const std::string shown = testing::PrintToString(std::string(value));
+  EXPECT_EQ(parse(value), expected) << shown;
+  for (const char around : {'9', 'x'}) {
+    const std::string buffer = around + std::string(value) + around;
+    EXPECT_EQ(parse(std::string_view(buffer).substr(1, value.size())), expected)
+        << shown << " between two '" << around << "'";
+  }
+}
+
+// Reads every beginning of `head` and the `digits` after it (a number within 64 bits):
+// nothing as long as no digit is in, then the number of the digits so far. A NUL is a byte
+// like any other, so the whole text with one at its end is no number.
+template <typename Parse>
+void ExpectCutsRead(Parse parse, const std::string& head, const std::string& digits) {
+  const std::string text = head + digits;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::optional<std::uint64_t> expected;
+    if (size > head.size()) expected = std::stoull(digits.substr(0, size - head.size()));
+    EXPECT_EQ(parse(std::string_view(text).substr(0, size)), expected)
+        << "the first " << size << " bytes of " << text;
+  }
+  EXPECT_FALSE(parse(text + '\0').has_value()) << text << " and a NUL";
+}
+
+}  // namespace
 
 // How one Content-Length value is read once curl has taken the answer (the values
 // curl itself refuses never get here; see the network test's table).
@@ -28,7 +69,11 @@
       {"   ", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpFile::ParseContentLength(c.value), c.length) << '"' << c.value << '"';
+  for (const auto& c : cases) ExpectReading(HttpFile::ParseContentLength, c.value, c.length);
+}
+
+TEST(HttpContentLength, DigitsEndWhereTheValueDoes) {
+  ExpectCutsRead(HttpFile::ParseContentLength, "", "18446744073709551615");
 }
 
 TEST(HttpContentRange, OnlyAWholeByteRangeGivesItsTotal) {
@@ -50,7 +95,12 @@
       {"bytes0-0/5", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [value, total] : cases) EXPECT_EQ(HttpFile::ParseContentRangeTotal(value), total) << value;
+  for (const auto& [value, total] : cases) ExpectReading(HttpFile::ParseContentRangeTotal, value, total);
+}
+
+// Each cut is a valid range as well: its last byte, 0, is below even the total's first digit.
+TEST(HttpContentRange, TheTotalEndsWhereTheValueDoes) {
+  ExpectCutsRead(HttpFile::ParseContentRangeTotal, "bytes 0-0/", "18446744073709551615");
 }
 
 // What a Content-Encoding says of the body, as the verdict and JSON may show it: encoding
@@ -72,8 +122,10 @@
       {"\"gzip\"", std::nullopt},
       {std::string(100, 'a'), std::nullopt},
       {std::string(60, 'a') + ", gzip, br", std::string(60, 'a')},
+      {std::string(64, 'a'), std::string(64, 'a')},  // the longest, whatever lies beyond it
+      {std::string(65, 'a'), std::nullopt},
   };
-  for (const auto& [value, encoding] : cases) EXPECT_EQ(HttpFile::ReadContentEncoding(value), encoding) << value;
+  for (const auto& [value, encoding] : cases) ExpectReading(HttpFile::ReadContentEncoding, value, encoding);
 }
 
 TEST(FtpSizeReply, OnlyA213WithANumberGivesASize) {
@@ -88,7 +140,11 @@
       {"550 No such file\r\n", std::nullopt},
       {"2134\r\n", std::nullopt},
   };
-  for (const auto& [reply, size] : cases) EXPECT_EQ(FtpConnection::ParseSizeReply(reply), size) << reply;
+  for (const auto& [reply, size] : cases) ExpectReading(FtpConnection::ParseSizeReply, reply, size);
+}
+
+TEST(FtpSizeReply, TheSizeEndsWhereTheReplyDoes) {
+  ExpectCutsRead(FtpConnection::ParseSizeReply, "213 ", "4242");
 }
 
 // A Retry-After as the wait it asks for, read against a clock at 08:49:37.25 on 6 Nov 1994:
@@ -128,5 +184,16 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpFile::ParseRetryAfter(c.value, now), c.wait) << '"' << c.value << '"';
+  const auto read = [now](std::string_view value) { return HttpFile::ParseRetryAfter(value, now); };
+  for (const auto& c : cases) ExpectReading(read, c.value, c.wait);
 }
+
+// A wait in seconds is the same by any clock, so the clock's epoch will do.
+TEST(HttpRetryAfter, SecondsEndWhereTheValueDoes) {
+  const auto read = [](std::string_view value) -> std::optional<std::uint64_t> {
+    const auto wait = HttpFile::ParseRetryAfter(value, std::chrono::system_clock::time_point{});
+    if (!wait) return std::nullopt;
+    return static_cast<std::uint64_t>(wait->count());
+  };
+  ExpectCutsRead(read, "", "3600");
+}
